PowerLossFileSystem::Choosing exists so that many choices after one power cut stay cheap, but a single pending folder creation switches that off. Choose then rebuilds and hashes the whole medium for every choice and leaves Chosen::files empty, and Choosing::Durable rebuilds it again. Any operation that makes a folder therefore pays for everything on the drives, thousands of times over. With a folder pending, a choice should cost only what it changes and should report the files it changes. The states and hashes must stay equal to those of the medium's own Durable.

Choosing is meant to find once what every choice after a cut has in common, so that a single choice is told by its differences. The constructor does this only when no pending operation makes a folder. As soon as one operation's node has `folder` set, `folders_` becomes true, and `base_` and `hash_` are never computed.

From then on, Choose calls `medium_.Durable(chosen.kept)`, hashes the whole result and returns early. Choosing::Durable calls the same function again for the same marks and converts the result to a MemoryState. A state that is both hashed and checked is thus built twice, at a cost that grows with everything on the drives rather than with the pending operations. The early return also leaves `chosen.files` empty, although the declaration describes it as the files a choice changes.

The reason for the fallback is a real one. Without a pending folder creation, the set of folders on the medium is the same for every choice, so looking up `operation.folder` in `base_.folders` is enough. With one, whether an operation counts depends on whether the folder it lies in survives, and that depends on the marks of other operations. The present code answers this by going back to the full replay.

I don't think the full replay is needed. The file system interface says that Rename renames a file and that Unlink removes a file's name, not a folder's. Within that contract, a choice can only add folders to the state that keeps nothing; it never takes one away. So `base_` is a valid starting point in both cases, and what is missing is the set of folders that a choice adds to it.

Finding that set takes one pass over the pending operations. For each marked operation that makes a folder, I ask whether the folder it lies in is on the medium, meaning a drive root, a folder of the base, or one already added. If it is, the new folder is added. One pass suffices because a folder has to exist before anything can be made in it, so a parent's creation always precedes its child's in the pending list. I write that dependency into the comment at MakeFolder, since the order now matters there.

The easy case to miss is a new folder that has been flushed while its own name has not. The names inside it are then in `kept_` and have no pending operation left, and they are absent from the base because nothing leads to them. If the choice keeps the folder's creation, those names must come back with it. The pass therefore descends through the kept entries below an added folder, and Choose puts the files found there into `chosen.files` before it goes through the operations. Loading them first means that a later pending operation on the same name still overrides the flushed one.

For example, suppose the pending list holds the creation of `new` in `c:\data`, then a flushed write of `f.txt` with the byte `x` in `c:\data\new`. Today the marks {1, 0}, {0, 1} and {1, 1} each replay the whole medium and return no files. With the new lines, {0, 1} adds no folder, its write is skipped because `c:\data\new` is not on the medium, and the hash is just `hash_`. The marks {1, 0} give `hash_` plus the folder's term. The marks {1, 1} add the term for `c:\data\new\f.txt` with `x` as well, and that file appears in `chosen.files`.

Now suppose `c:\data\new` is flushed and `c:\data` is not. Only the creation is pending. The mark {1} adds `c:\data\new`, and `f.txt` is taken from `kept_` with its flushed content. The mark {0} leaves the base as it is. Without the descent into the kept entries, {1} would give an empty folder, which is a wrong state and would quietly weaken the tests built on it.

There is one more case, where a name changes kind. If a file on the medium is removed and a folder is then made under the same name, a cut may keep the creation and lose the removal. The later operation wins, so the name is a folder and the file is gone. The existing loop calls ContentOf for any node, which would leave an empty file beside the folder. The loop therefore has to take content only from file nodes and reset the file for a folder node, just as it does for a removal.

The hash needs little extra work. It is defined as a sum of one term for each folder and file, and HashOfFolder already provides the folder term. I add that term for each added folder, and the existing loop over `chosen.files` handles the files, including those that come from `kept_`. They are not in the base, so that loop only adds their terms.

Choosing::Durable needs the added folders too, but Chosen has no member for them, and the class declaration should stay as it is. The marks are in `chosen.kept`, so the same pass can be repeated there. It is a walk over the pending operations, far smaller than the drives, so I prefer that to widening a public struct. I keep `folders_` to skip the pass when no folder is pending, which leaves that common path doing the same work as today.

The alternative would be to keep the full replay and remember its result between Choose and Durable. That would halve the cost at best, would still grow with the size of the drives, and would leave `chosen.files` empty. Deriving the difference addresses the cause. The search for added folders can be written as small file-local functions that receive the pending operations, the marks, the kept folders and the base, because those types are all public.

One visible difference remains: `chosen.files` is now filled when a folder is pending. The power-loss steps pass a chosen state back to Durable, and that result has to stay equal to the present one. I would still check that no other code takes an empty map to mean that a folder is pending. A name made into a folder also appears in `chosen.files` without content, which changes neither the state nor the hash when no file was there before.

A test should compare, for every combination of marks, `choosing.Durable(chosen)` with `MemoryState::Of(medium.Durable(kept))`, and `chosen.hash` with the HashOf of that state. The media worth covering are nested new folders with a file in the inner one, a new folder flushed before its parent, a folder flushed inside another that is still pending, and a folder that takes the name of a removed file. Those four exercise each rule that the full replay has applied implicitly until now.

@@ -4,7 +4,8 @@
  * on, then records the change in now_ through Set, which also appends it to pending_. FlushFolder
  * copies one folder of now_ into kept_ and drops that folder's pending operations. Contents are
  * tracked by integer ids in written_ and flushed_. Durable replays a chosen subset of pending_
- * over kept_, and Choosing does the same from a precomputed base when no folder is pending.
+ * over kept_. Choosing gives the same states from a base computed once, the medium with nothing
+ * pending kept, to which each choice adds the folders it makes and the files it changes.
  * Constructors install the object and the destructor reinstalls next_, so instances nest in stack
  * order.
  */
@@ -36,6 +37,42 @@
 
 // Names starting ".~" are leftovers; Rename and Unlink never count a change to them as a commit.
 bool IsHidden(const QString& path) { return NameOf(path).startsWith(QStringLiteral(".~")); }
+
+// Whether `folder` is on the medium: a drive root such as "c:", at most two characters, always is;
+// any other is where the base has it or the choice adds it.
+bool OnMedium(const QString& folder, const MemoryState& base, const std::set<QString>& added) {
+  return folder.size() <= 2 || base.folders.contains(folder) || added.count(folder) != 0;
+}
+
+// Adds the folder at `path` and, all the way down, the folders flushed in it: they have no pending
+// operation of their own any more, and come back with the folder that leads to them.
+void AddWithFlushed(const QString& path,
+                    const std::map<QString, PowerLossFileSystem::Folder>& flushed,
+                    std::set<QString>& added) {
+  added.insert(path);
+  const auto found = flushed.find(path);
+  if (found == flushed.end()) return;
+  for (const auto& [name, node] : found->second) {
+    if (node.folder) AddWithFlushed(Child(path, name), flushed, added);
+  }
+}
+
+// The folders that the pending operations marked in `kept` put on the medium beyond those of
+// `base`. One pass is enough, since a folder is made before anything in it; one made in a folder
+// that is itself lost is lost too.
+std::set<QString> AddedFolders(const std::vector<PowerLossFileSystem::Operation>& pending,
+                               const std::vector<char>& kept,
+                               const std::map<QString, PowerLossFileSystem::Folder>& flushed,
+                               const MemoryState& base) {
+  std::set<QString> added;
+  for (std::size_t k = 0; k < pending.size(); ++k) {
+    const PowerLossFileSystem::Operation& operation = pending[k];
+    if (!kept[k] || !operation.node || !operation.node->folder) continue;
+    if (!OnMedium(operation.folder, base, added)) continue;
+    AddWithFlushed(Child(operation.folder, operation.name), flushed, added);
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -235,7 +272,8 @@
 }
 
 // The folder's own entry is pending in its parent; its new map starts empty in both now_ and
-// kept_, and Walk reaches it only if that entry survives.
+// kept_, and Walk reaches it only if that entry survives. The entry comes in pending_ before every
+// operation inside the folder, which AddedFolders relies on.
 void PowerLossFileSystem::MakeFolder(const QString& path) {
   Check();
   next_.MakeFolder(path);
@@ -353,42 +391,50 @@
 
 PowerLossFileSystem::Choosing::Choosing(const PowerLossFileSystem& medium) : medium_(medium) {
   for (const Operation& operation : medium.pending_) {
-    // Any pending folder creation forces each choice back onto the full Durable, since it changes
-    // which folders Walk reaches.
+    // Only with a folder creation pending can a choice add folders to the base, and has to look
+    // for them.
     folders_ = folders_ || (operation.node && operation.node->folder);
   }
-  if (!folders_) {
-    base_ = MemoryState::Of(medium.Durable(std::vector<char>(medium.pending_.size(), 0)));
-    hash_ = HashOf(base_);
-  }
+  // No operation removes or renames a folder, so every choice has at least the base's folders.
+  base_ = MemoryState::Of(medium.Durable(std::vector<char>(medium.pending_.size(), 0)));
+  hash_ = HashOf(base_);
 }
 
 PowerLossFileSystem::Choosing::Chosen PowerLossFileSystem::Choosing::Choose(
     std::vector<char> kept) const {
   Chosen chosen;
   chosen.kept = std::move(kept);
-  if (folders_) {
-    chosen.hash = HashOf(medium_.Durable(chosen.kept));
-    return chosen;
-  }
-  // No folder is made, so each folder is on the medium or not whatever the
-  // choice: the choice's operations only name files in those that are.
   const auto& pending = medium_.pending_;
+  std::set<QString> added;
+  if (folders_) added = AddedFolders(pending, chosen.kept, medium_.kept_, base_);
+  // What was flushed in an added folder comes back with it. These files go first, so that the
+  // pending operations below override them.
+  for (const QString& folder : added) {
+    const auto flushed = medium_.kept_.find(folder);
+    if (flushed == medium_.kept_.end()) continue;
+    for (const auto& [name, node] : flushed->second) {
+      if (node.folder || name == platform::kLockName) continue;
+      chosen.files[Child(folder, name)] = medium_.ContentOf(node);
+    }
+  }
   for (std::size_t k = 0; k < pending.size(); ++k) {
     const Operation& operation = pending[k];
     if (!chosen.kept[k] || operation.name == platform::kLockName) continue;
-    // Operations in a folder absent from the base are skipped, as Walk would not reach them; drive
-    // roots such as "c:" are at most two characters and pass.
-    if (operation.folder.size() > 2 && !base_.folders.contains(operation.folder)) continue;
+    // Operations in a folder that this choice leaves off the medium are skipped, as Walk would not
+    // reach them.
+    if (!OnMedium(operation.folder, base_, added)) continue;
     if (!operation.from.isEmpty()) chosen.files[Child(operation.folder, operation.from)].reset();
     std::optional<QByteArray>& file = chosen.files[Child(operation.folder, operation.name)];
-    if (operation.node) {
+    // A folder made where a file was takes the name from it, even if the file's removal is lost.
+    if (operation.node && !operation.node->folder) {
       file = medium_.ContentOf(*operation.node);
     } else {
       file.reset();
     }
   }
   chosen.hash = hash_;
+  // No added folder is in the base, so each one only adds its term.
+  for (const QString& folder : added) chosen.hash += HashOfFolder(folder);
   // The hash is adjusted per changed file: the base's term for that path is removed and the new
   // bytes' term added.
   for (const auto& [path, bytes] : chosen.files) {
@@ -399,10 +445,15 @@
   return chosen;
 }
 
-// Applies the chosen files to a copy of base_, removing those set to nothing.
+// Adds the choice's folders to a copy of base_, found again from its marks, and applies the chosen
+// files, removing those set to nothing.
 MemoryState PowerLossFileSystem::Choosing::Durable(const Chosen& chosen) const {
-  if (folders_) return MemoryState::Of(medium_.Durable(chosen.kept));
   MemoryState state = base_;
+  if (folders_) {
+    const std::set<QString> added =
+        AddedFolders(medium_.pending_, chosen.kept, medium_.kept_, base_);
+    for (const QString& folder : added) state.folders.insert(folder);
+  }
   for (const auto& [path, bytes] : chosen.files) {
     if (bytes) {
       state.files.insert(path, *bytes);
